Some art checks can pass, or judge the wrong pixels, without having read the drawing they are about. A probe that expects a clear spot passes when the sheet's texture cannot be read, and the seam check does the same with an unreadable tile picture. The plate and gate colour check can take a colour from whatever lies beside the frame in the sheet, and the animation check accepts a sheet that did not parse. These cases should fail and name the frame, sheet or stage concerned, so that a green result means the art was really looked at.

The pixel checks on sheet frames in these tests rest on two helpers, frameAlpha() and frameColour(). Both turn a point on the untrimmed canvas into a point in the packed texture, with the same trimX and trimY formulas. They disagree on what happens when the question has no good answer, and in several cases the answer they give looks like a valid one.

The first case is an unreadable texture. frameAlpha() asks image(texturePath(plist)) for an alpha value without testing ok(). An Image that failed to load probably answers 0 for every point, because that is the natural reading of a picture without pixels. For a probe that expects something drawn, 0 fails, which is fine. For a probe that expects a clear spot, 0 is exactly what it hopes for.

The probe on levelIndicator0001.png at (64, 6) with opaque set to false shows this. If the sheet parses but its PNG cannot be read, frameAlpha() returns 0 under the present lines, EXPECT_LT(0, 30) holds, and the probe passes although no pixel was examined. Under the new lines the lookup reports that the texture cannot be read and returns no value. The probe is then skipped, with the test already marked as failed.

The second case is the trimmed border. frameAlpha() returns 0 for a point outside the trimmed box, but frameColour() has no such test, and its own comment admits that the colour then comes from elsewhere in the texture. Imagine a door frame with a source of 128 by 112, trimmed to 56 by 80 with offsets of 0 and packed at (300, 10). Then trimX is 36 and trimY is 16. The door point (28, 60) maps to (292, 54), which is 8 pixels to the left of the frame's rectangle. The plate is then compared with a neighbour's colour or with empty padding, and the result depends on how the sheet happened to be packed.

Copying the box test into frameColour() is not enough on its own. The border would then read as 0, and colourDistance() compares only the colour channels, so two clear points would be at distance 0 and would count as a perfect match below the limit of 90. A clear point has no colour worth comparing, so frameColour() has to refuse it. In the door example the new lines find 28 below 36, get 0 from the lookup, and report that the frame is clear at 28,60.

I therefore want one lookup that both uses share. framePixel() finds the frame, checks that the texture loaded, applies the trimmed box and returns the whole ARGB value. It returns std::optional<uint32_t>, because 0 is a clear pixel and 0xFFFFFFFF an opaque white one, so neither of these usual numbers is free to mean failure. The present -1 shows the trouble with a special number: it lies below 30, so a clear probe on a missing frame satisfies its own comparison and only the separate ADD_FAILURE() saves the test. The optional needs its own header, so <optional> joins the includes.

frameColour() also throws for an unknown name, through frames.at(name). The test does not pass in that case, but the exception says nothing about which frame is absent, and it cuts off the remaining keys. With the shared lookup, a missing frame is reported by name and sheet, and the loop can carry on with the next key.

In the plate test I handle the three colours separately. Without the plate's own colour there is nothing to compare, so that key is left at once and its plate does not join the list. If only the door or only the bridge plate lacks a colour, the other comparison still runs, and so does the comparison with earlier plates. That gives the most useful output from one run. The limits of 90 and 60 stay as they are, because the fault lies in where the colours come from and not in how strictly they are compared.

The seam check has the same weakness as the clear probes. It looks up pixels on both sides of each seam, and in a picture that did not load both sides would read alike, so the mismatch count stays at 0. I assert img.ok() before any tile is looked up. I also assert that ts.error is empty at the same point, since ts.ids.at(name) would otherwise throw on a tile set that could not be parsed, and the error text is more helpful than the exception.

The animation check fails to notice a missing drawing in another way. It groups whatever sheet(s).frames holds, and a sheet that could not be parsed probably holds no frames, or only those read before the error. With no frames there are no groups, so no expectation runs and the sheet is accepted. Asserting on sheet(s).error first closes that gap and shows the reason in the message.

Another test may well fail for the same broken file, so one could argue that the suite as a whole notices. I do not want to depend on that, because tests are often run singly with a filter, and a check that passes on unread data is misleading then. The cost is a second failure message for the same cause, which is acceptable.

For sound art nothing should change in the results. A point inside the trimmed box maps to the same texture pixel as before, and alpha is now taken from the top byte of the value that framePixel() returns. The only stricter demand is that the plate and door points are not fully clear. The comment there already says that they lie inside the raised button and on the first bar, so drawn art satisfies it. To confirm the failure paths, I would point the tests at a copy of the asset folder with one texture truncated, and check that the clear probes on that sheet now fail and name it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -245,14 +246,22 @@
     return (fs::path(plist).parent_path() / sheet(plist).texture).string();
 }
 
-// Alpha (0..255) of the untrimmed frame at (x, y), pixels from its top-left corner.
-int frameAlpha(const std::string& plist, const std::string& name, int x, int y) {
+// Straight ARGB of the untrimmed frame at (x, y), pixels from its top-left corner. Without such a
+// frame or a readable texture the failure is reported here and the result is empty, so that no
+// caller can take it for a pixel.
+std::optional<uint32_t> framePixel(const std::string& plist, const std::string& name, int x, int y) {
     const Sheet& s = sheet(plist);
     auto it = s.frames.find(name);
     if (it == s.frames.end()) {
-        // Reports the missing frame here. The -1 merely gives the caller something to go on with.
         ADD_FAILURE() << "no frame " << name << " in " << plist;
-        return -1;
+        return std::nullopt;
+    }
+    // An unloaded picture reads as clear everywhere, which would satisfy any probe for a clear
+    // spot.
+    const Image& tex = image(texturePath(plist));
+    if (!tex.ok()) {
+        ADD_FAILURE() << "cannot read texture " << texturePath(plist) << " for frame " << name;
+        return std::nullopt;
     }
     const Frame& f = it->second;
     // Turns the centre offset into the gap at the left and top. With a source of 96, a trimmed
@@ -261,16 +270,19 @@
     int trimX = (2 * f.offX + f.srcW - f.w) / 2, trimY = (f.srcH - f.h - 2 * f.offY) / 2;
     // The trimmed-off border is transparent by definition. Without this test the lookup would
     // return pixels of whatever lies next to the frame in the sheet.
-    if (x < trimX || y < trimY || x >= trimX + f.w || y >= trimY + f.h) return 0;
-    return image(texturePath(plist)).alpha(f.x + x - trimX, f.y + y - trimY);
-}
-
-uint32_t frameColour(const std::string& plist, const std::string& name, int x, int y) {
-    // Unlike frameAlpha(), this throws for an unknown name and does not check the trimmed box. The
-    // point must lie inside the drawn part, or the colour comes from elsewhere in the texture.
-    const Frame& f = sheet(plist).frames.at(name);
-    int trimX = (2 * f.offX + f.srcW - f.w) / 2, trimY = (f.srcH - f.h - 2 * f.offY) / 2;
-    return image(texturePath(plist)).at(f.x + x - trimX, f.y + y - trimY);
+    if (x < trimX || y < trimY || x >= trimX + f.w || y >= trimY + f.h) return 0u;
+    return tex.at(f.x + x - trimX, f.y + y - trimY);
+}
+
+// The pixel at a point that has to be drawn; a clear point is reported and gives an empty result.
+std::optional<uint32_t> frameColour(const std::string& plist, const std::string& name, int x, int y) {
+    std::optional<uint32_t> px = framePixel(plist, name, x, y);
+    // Clear pixels all read as 0, so two of them would pass for a perfect match of colours.
+    if (px && (*px >> 24) == 0) {
+        ADD_FAILURE() << name << " in " << plist << " is clear at " << x << "," << y;
+        return std::nullopt;
+    }
+    return px;
 }
 
 // The animation a frame belongs to: its name with the last run of digits blanked.
@@ -340,6 +352,8 @@
 
 TEST(ArtSheets, EachAnimationKeepsOneCanvasAndMoves) {
     for (const auto& s : manifest().sheets) {
+        // A sheet that did not parse may hold no frames, and then nothing below would be checked.
+        ASSERT_TRUE(sheet(s).error.empty()) << s << ": " << sheet(s).error;
         std::map<std::string, std::vector<const Frame*>> animations;
         // Groups the frames by name with the last number blanked. The pointers refer to the cached
         // sheet, so nothing is copied.
@@ -456,7 +470,10 @@
         {kMenu, "levelIndicator0001.png", 64, 6, false},
     };
     for (const auto& p : probes) {
-        int a = frameAlpha(p.sheet, p.frame, p.x, p.y);
+        std::optional<uint32_t> px = framePixel(p.sheet, p.frame, p.x, p.y);
+        // The lookup has reported the failure; there is no alpha to judge.
+        if (!px) continue;
+        int a = static_cast<int>(*px >> 24);
         // Alpha from 30 to 200 fails either way, so a probe that lands on a soft edge shows up
         // instead of passing by luck.
         if (p.opaque) {
@@ -477,17 +494,24 @@
         std::snprintf(bridgePlate, sizeof bridgePlate, "bridgePress_c%02d_00000.png", k);
         std::snprintf(gate, sizeof gate, "gateDoor_c%02d_00000.png", k);
         // Inside the raised button, clear of the symbol; and on the first bar of the door.
-        uint32_t p = frameColour(kGate, plate, 23, 33);
-        uint32_t b = frameColour(kGate, bridgePlate, 23, 33);
-        uint32_t g = frameColour(kGate, gate, 28, 60);
+        std::optional<uint32_t> p = frameColour(kGate, plate, 23, 33);
+        std::optional<uint32_t> b = frameColour(kGate, bridgePlate, 23, 33);
+        std::optional<uint32_t> g = frameColour(kGate, gate, 28, 60);
+        // A colour that could not be read is already reported. Without the plate's own there is
+        // nothing to compare; without a partner's the other comparisons still run.
+        if (!p) continue;
         // The limits are on the 0..765 scale of colourDistance(). Partners may differ a little
         // through shading, but must stay below 90.
-        EXPECT_LT(colourDistance(p, g), 90) << "key " << k;
-        EXPECT_LT(colourDistance(p, b), 90) << "key " << k;
+        if (g) {
+            EXPECT_LT(colourDistance(*p, *g), 90) << "key " << k;
+        }
+        if (b) {
+            EXPECT_LT(colourDistance(*p, *b), 90) << "key " << k;
+        }
         // Compares with the plates of all earlier keys, so by the last round each of the 15 pairs
         // has been checked once.
-        for (uint32_t other : plates) EXPECT_GT(colourDistance(p, other), 60) << "key " << k;
-        plates.push_back(p);
+        for (uint32_t other : plates) EXPECT_GT(colourDistance(*p, other), 60) << "key " << k;
+        plates.push_back(*p);
     }
 }
 
@@ -682,6 +706,9 @@
     for (int stage = 1; stage <= 5; ++stage) {
         TileSet ts = readTileSet(stage);
         const Image& img = image(art::formatFrame("Tilemaps/tiles/stage%d_tiles.png", stage));
+        ASSERT_TRUE(ts.error.empty()) << stage << ": " << ts.error;
+        // In an unloaded picture both sides of a seam read as 0, so every pair would seem to join.
+        ASSERT_TRUE(img.ok()) << "stage " << stage << ": tile picture is not readable";
         // Gives a tile's top-left pixel: id 17 with 8 columns is at (84, 168). An unknown name
         // throws.
         auto origin = [&](const std::string& name) {
